The save dialog offers file types, but the selected type has no effect on the name that comes back. Typing "report" with a PDF type selected returns a path without an extension, so the saved file may not open in the right program. The returned name should carry the selected type's extension unless it already ends in an offered one, or the type accepts any file. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog. An existing file picked as it stands keeps its name.

The save path ends in a small lambda that receives the chooser's `Paths` and passes `paths->front()` to `done`. Nothing between the chooser and the caller looks at the filters, although `chooseFileToSave` has just handed `options.filters` to `addFilters`. A filter in a GTK chooser only decides which files are listed, so the selected type reads like a promise about the result that the code does not keep.

Take a save dialog with one filter whose extensions are `pdf`, where the user types `report` in `/home/a`. Today `done` gets `/home/a/report`. With the new lines it gets `/home/a/report.pdf`. If the user types `report.PDF`, both versions return `/home/a/report.PDF`, because the suffix comparison uses `g_ascii_strcasecmp` and ignores case.

I have to decide when a name already counts as complete. Comparing only with the active filter would turn `photo.jpg` into `photo.jpg.png` when a PNG filter is active and a JPG filter is offered beside it. The user has clearly typed a supported extension there, so `withExtension` accepts a suffix from any offered filter. A name such as `notes.txt` under a lone `pdf` filter becomes `notes.txt.pdf`, since `txt` is not something the dialog offers.

I do not use `fs::path::extension` to ask whether the name has some extension. For `budget v1.2` it would report `.2`, and the name would stay incomplete. Comparing against the offered extensions avoids that, and it also handles a compound extension such as `tar.gz`, because the whole suffix including its leading dot is compared.

Some cases must leave the name alone. A filter that contains `*` accepts any file, so it gives no reason to add anything, and the same holds for a filter with an empty extension list. If the chooser reports no active filter, I also return the path as typed, because guessing the first filter could attach an extension that the user did not select.

To find the active filter I need to map the `GtkFileFilter` back to our `DialogFilter`. Comparing display names would be ambiguous if two filters shared a name. `gtk_file_chooser_list_filters` returns the filters as a list, and `addFilters` adds them in the order of the vector, so the position from `g_slist_index` is also the index into our vector. The list container belongs to us and is freed, while the filters in it do not. A null active filter yields -1, which becomes `nullptr`.

Completing the name creates a second problem that has to be solved together with the first. `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK ask about the name the user typed. If `/home/a/report.pdf` exists and the user types `report`, GTK sees no conflict, and returning the completed path would let the caller replace a file without any question. The present comment says that `done` only receives confirmed paths, and that has to remain true.

The reverse case matters too. If a file called `report` without an extension exists and the user picks it, GTK has already asked about replacing exactly that file. Redirecting the answer to `report.pdf` would contradict what the user agreed to. I therefore keep a path that already exists as it is, and only complete one that does not.

For the extra question I reuse `runMessageDialog` instead of hooking into GTK's own overwrite check. A native chooser may be drawn by the desktop and not by GTK, so a custom check inside it is probably not reliable everywhere. Asking after the response works on the final path in either case. The question shows the file name through `g_filename_display_basename`, because message text has to be valid UTF-8 and a file name on disk need not be.

Declining should not throw away the whole save. The chooser object is still alive at that point, since our reference has not been dropped and the pending answer has not been used. I set its folder and its current name to the completed path and show it again. The user sees `report.pdf` in the name field and can change it. If they accept it unchanged, GTK's own confirmation applies, because that name now matches the existing file.

This needs a distinction that `runMessageDialog` cannot make today. It reports a `bool`, and its fallback of `false` means both that the user declined and that the dialog was destroyed unanswered along with its parent. Reopening a chooser over a window that is being destroyed would be wrong. I let the function report the raw response, with `GTK_RESPONSE_NONE` as the fallback, which is also the value GTK uses for a dialog destroyed during `gtk_dialog_run`. In that case the save ends as cancelled.

The two public message functions keep their results. `askConfirmation` compares the response with `GTK_RESPONSE_OK`, so Escape, closing the window, Cancel and the unanswered case all still give `false`. `showMessage` ignores the value as before. The desktop platform code passes plain callbacks to these functions, and every signature it relies on stays as it is.

Lifetime needs care, because a save can now span several dialogs. A `SaveRequest` holds the `PendingAnswer` together with a copy of the filters, since the options reference need not outlive the call. It is the handler data of the chooser's `response` signal and is deleted when that handler is released. The confirmation callback captures the chooser and the request as raw pointers, which is safe because only `finishSave` drops the chooser's reference, and each route through the callback either calls it once or shows the chooser again. Open choosers keep their existing function, renamed to `runOpenChooser` because it no longer serves both kinds.

Tests should pin down the naming rule first: `report` with `pdf` active gains `.pdf`, `report.PDF` is unchanged, `photo.jpg` is unchanged when `jpg` belongs to another offered filter, and a `*` filter adds nothing. With a display available, I would also check an existing `report.pdf` in three ways: OK returns it, Cancel brings the chooser back without calling `done`, and destroying the parent during the question reports a cancelled save exactly once.

@@ -4,10 +4,13 @@
  * handler data. The response handler answers and then drops the dialog. GLib deletes the
  * PendingAnswer when it frees the handler, and that delete reports the fallback if no answer was
  * given. File choosers turn the accepted filenames into optional paths, and an empty selection
- * counts as cancelled. Message dialogs report true only for the OK response.
+ * counts as cancelled. A save chooser also completes the typed name with the active filter's
+ * extension, and asks first when the completed name belongs to an existing file. Message dialogs
+ * report the GTK response, of which askConfirmation() counts only OK as accepted.
  */
 #include "native_dialogs.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 #include <utility>
@@ -84,6 +87,39 @@
   }
 }
 
+// The entry of `filters` that is selected in the chooser, or nullptr if none is.
+const bridge::DialogFilter* activeFilter(GtkFileChooser* chooser,
+                                         const std::vector<bridge::DialogFilter>& filters) {
+  // addFilters() adds the filters in the order of `filters`, so positions in both lists agree.
+  GSList* offered = gtk_file_chooser_list_filters(chooser);
+  const gint index = g_slist_index(offered, gtk_file_chooser_get_filter(chooser));
+  g_slist_free(offered);  // only the list is ours, not the filters in it
+  return index < 0 ? nullptr : &filters[static_cast<std::size_t>(index)];
+}
+
+// "x.pdf" and "X.PDF" both have the extension "pdf".
+bool hasExtension(const std::string& path, const std::string& extension) {
+  const std::string suffix = "." + extension;
+  return path.size() >= suffix.size() &&
+         g_ascii_strcasecmp(path.c_str() + path.size() - suffix.size(), suffix.c_str()) == 0;
+}
+
+// Completes `path` with the first extension of the `active` filter. A path that already ends in an
+// extension of any offered filter is kept, and so is every path under a filter that accepts all
+// files.
+std::string withExtension(const std::string& path, const bridge::DialogFilter* active,
+                          const std::vector<bridge::DialogFilter>& filters) {
+  if (!active || active->extensions.empty()) return path;
+  const auto& wanted = active->extensions;
+  if (std::find(wanted.begin(), wanted.end(), "*") != wanted.end()) return path;
+  for (const auto& filter : filters) {
+    for (const auto& extension : filter.extensions) {
+      if (hasExtension(path, extension)) return path;
+    }
+  }
+  return path + "." + wanted.front();
+}
+
 std::string titleOr(const std::string& title, std::string_view fallback) {
   // An empty title selects the fallback, so callers can leave the title unset.
   return title.empty() ? std::string(fallback) : title;
@@ -101,8 +137,8 @@
   return paths;
 }
 
-// Shows a file chooser and hands the accepted paths (or nothing) to `done`.
-void runFileChooser(GtkFileChooserNative* chooser, std::function<void(Paths)> done) {
+// Shows an open chooser and hands the accepted paths (or nothing) to `done`.
+void runOpenChooser(GtkFileChooserNative* chooser, std::function<void(Paths)> done) {
   // Each chooser is made modal so the page cannot open a second dialog over the same parent while
   // one is showing.
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
@@ -127,26 +163,101 @@
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
-// Shows a message dialog and reports whether the user accepted it.
+// Shows a message dialog and reports its GTK response, or GTK_RESPONSE_NONE if the dialog is
+// destroyed unanswered.
 void runMessageDialog(GtkWindow* parent, GtkMessageType type, GtkButtonsType buttons,
                       const std::string& title, const std::string& text,
-                      std::function<void(bool)> done) {
+                      std::function<void(gint)> done) {
   GtkWidget* dialog = gtk_message_dialog_new(
       parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
       type, buttons, "%s", text.c_str());
   // The window title falls back to the product name from app identity when `title` is empty.
   gtk_window_set_title(GTK_WINDOW(dialog), titleOr(title, bridge::kProductName).c_str());
-  auto* pending = new PendingAnswer<bool>(std::move(done), false);
+  auto* pending = new PendingAnswer<gint>(std::move(done), GTK_RESPONSE_NONE);
   g_signal_connect_data(
       dialog, "response",
       G_CALLBACK(+[](GtkDialog* self, gint response, gpointer data) {
-        // Escape, closing the window and Cancel all give responses other than OK, so they count as
-        // declined.
-        static_cast<PendingAnswer<bool>*>(data)->answer(response == GTK_RESPONSE_OK);
+        static_cast<PendingAnswer<gint>*>(data)->answer(response);
         gtk_widget_destroy(GTK_WIDGET(self));
       }),
-      pending, &PendingAnswer<bool>::destroy, GConnectFlags{});
+      pending, &PendingAnswer<gint>::destroy, GConnectFlags{});
   gtk_widget_show(dialog);
+}
+
+// What a save chooser needs until it is answered. It lives as the chooser's handler data, so it
+// stays valid while the chooser is shown again after a declined replacement.
+struct SaveRequest {
+  PendingAnswer<std::optional<std::string>> pending;
+  std::vector<bridge::DialogFilter> filters;
+
+  // Matches GClosureNotify, like PendingAnswer::destroy.
+  static void destroy(gpointer self, GClosure*) { delete static_cast<SaveRequest*>(self); }
+};
+
+// Answers with `path` (nothing = cancelled) and drops the chooser, which also deletes `request`.
+void finishSave(GtkNativeDialog* chooser, SaveRequest* request, std::optional<std::string> path) {
+  request->pending.answer(std::move(path));
+  g_object_unref(chooser);  // the reference from gtk_file_chooser_native_new
+}
+
+// Asks before the completed `path` replaces an existing file. GTK only asked about the name as it
+// was typed. Declining leads back to the chooser, with the completed name filled in.
+void confirmReplace(GtkNativeDialog* chooser, SaveRequest* request, const std::string& path) {
+  // File names need not be UTF-8, but dialog texts must be.
+  gchar* displayName = g_filename_display_basename(path.c_str());
+  const std::string name(displayName);
+  g_free(displayName);
+  runMessageDialog(
+      gtk_native_dialog_get_transient_for(chooser), GTK_MESSAGE_QUESTION, GTK_BUTTONS_OK_CANCEL,
+      "", "\"" + name + "\" already exists. Do you want to replace it?",
+      [chooser, request, path, name](gint response) {
+        if (response == GTK_RESPONSE_OK) {
+          finishSave(chooser, request, path);
+        } else if (response == GTK_RESPONSE_NONE) {
+          // The question went away with its parent window, so there is nothing to return to.
+          finishSave(chooser, request, std::nullopt);
+        } else {
+          GtkFileChooser* fileChooser = GTK_FILE_CHOOSER(chooser);
+          gtk_file_chooser_set_current_folder(fileChooser, fs::path(path).parent_path().c_str());
+          gtk_file_chooser_set_current_name(fileChooser, name.c_str());
+          gtk_native_dialog_show(chooser);
+        }
+      });
+}
+
+// Shows a save chooser and hands the completed, confirmed path (or nothing) to `done`.
+void runSaveChooser(GtkFileChooserNative* chooser, const std::vector<bridge::DialogFilter>& filters,
+                    std::function<void(std::optional<std::string>)> done) {
+  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
+  auto* request = new SaveRequest{{std::move(done), std::nullopt}, filters};
+  g_signal_connect_data(
+      chooser, "response",
+      G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
+        auto* request = static_cast<SaveRequest*>(data);
+        GtkFileChooser* fileChooser = GTK_FILE_CHOOSER(dialog);
+        std::vector<std::string> chosen;
+        if (response == GTK_RESPONSE_ACCEPT) chosen = chosenPaths(fileChooser);
+        if (chosen.empty()) {
+          finishSave(dialog, request, std::nullopt);
+          return;
+        }
+        // A save chooser returns at most one filename. If that file exists, GTK has already asked
+        // about replacing it, so its name is kept as it is.
+        const std::string& typed = chosen.front();
+        std::error_code error;
+        const std::string path =
+            fs::exists(typed, error)
+                ? typed
+                : withExtension(typed, activeFilter(fileChooser, request->filters),
+                                request->filters);
+        if (path != typed && fs::exists(path, error)) {
+          confirmReplace(dialog, request, path);
+        } else {
+          finishSave(dialog, request, path);
+        }
+      }),
+      request, &SaveRequest::destroy, GConnectFlags{});
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
 }  // namespace
@@ -175,7 +286,7 @@
       gtk_file_chooser_set_current_folder(fileChooser, path.parent_path().c_str());
     }
   }
-  runFileChooser(chooser, std::move(done));
+  runOpenChooser(chooser, std::move(done));
 }
 
 void chooseFileToSave(GtkWindow* parent, const bridge::SaveDialogOptions& options,
@@ -184,7 +295,8 @@
       titleOr(options.title, "Save").c_str(), parent, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save",
       "_Cancel");
   GtkFileChooser* fileChooser = GTK_FILE_CHOOSER(chooser);
-  // GTK itself asks before replacing an existing file, so `done` only receives confirmed paths.
+  // GTK itself asks before replacing an existing file of the typed name, and runSaveChooser() asks
+  // when the name was completed, so `done` only receives confirmed paths.
   gtk_file_chooser_set_do_overwrite_confirmation(fileChooser, TRUE);
   addFilters(fileChooser, options.filters);
   if (options.defaultPath && !options.defaultPath->empty()) {
@@ -198,23 +310,22 @@
     // /home/a, if it exists, and the name is "report.txt".
     gtk_file_chooser_set_current_name(fileChooser, path.filename().c_str());
   }
-  runFileChooser(chooser, [done = std::move(done)](Paths paths) {
-    // A save chooser returns at most one filename, so only the front entry is passed on.
-    done(paths ? std::optional<std::string>(paths->front()) : std::nullopt);
-  });
+  runSaveChooser(chooser, options.filters, std::move(done));
 }
 
 void showMessage(GtkWindow* parent, const std::string& title, const std::string& text,
                  std::function<void()> done) {
-  // The accepted flag is dropped, because an information message only needs to know it was closed.
+  // The response is dropped, because an information message only needs to know it was closed.
   runMessageDialog(parent, GTK_MESSAGE_INFO, GTK_BUTTONS_OK, title, text,
-                   [done = std::move(done)](bool) { done(); });
+                   [done = std::move(done)](gint) { done(); });
 }
 
 void askConfirmation(GtkWindow* parent, const std::string& title, const std::string& text,
                      std::function<void(bool)> done) {
+  // Escape, closing the window and Cancel all give responses other than OK, so they count as
+  // declined, and so does a dialog destroyed unanswered.
   runMessageDialog(parent, GTK_MESSAGE_QUESTION, GTK_BUTTONS_OK_CANCEL, title, text,
-                   std::move(done));
+                   [done = std::move(done)](gint response) { done(response == GTK_RESPONSE_OK); });
 }
 
 }  // namespace vellora::desktop::dialogs
